JPEG pictures taken with a camera or phone held sideways or upside down come out of `DecodeImage` turned the wrong way. The file says how the picture is to be shown, in the Exif orientation value, but the JPEG decoder never looks at it and returns the pixels as stored. Decode such a JPEG the way up that it asks for, including mirrored orientations, with width and height swapped where the picture turns by a quarter. A JPEG without a usable orientation value must decode as it does today, and a malformed one must not make the picture fail.

`DecodeJpegInto` reads the header, starts the decompressor and copies each scanline into the image at `y * width`. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column. That is wrong for a JPEG whose Exif segment says that its rows and columns mean something else. Cameras commonly keep the sensor's layout and record the turn as a number from 1 to 8, and most viewers honour it, so a picture that looks upright on the desktop can appear on its side in the game.

The cause is that the decoder never asks for that number. libjpeg skips APP1 segments unless it is told to keep them, and between `jpeg_mem_src` and `jpeg_read_header` nothing tells it to. The information is dropped while the header is read, and no caller can get it back from a `DecodedImage`.

I considered returning the orientation to the callers and letting them turn the picture. That would need a new field in the public struct and the same work in every caller, and `DecodedImage` already promises finished row-major pixels. graphics.cpp decodes both a picture and a companion picture through this function, so doing the turn inside the decoder gives both the same treatment with no change there.

The next choice is how to obtain the Exif bytes. I could scan the file for the APP1 marker by hand, but libjpeg already walks the markers and can keep them: `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps such segments whole. The call belongs before `jpeg_read_header`, after the `setjmp` at the top of the function, so an error inside it takes the same path as any other libjpeg error. The library owns the saved bytes, which means there is nothing new to free.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks `marker_list` and accepts only a segment that starts with the six bytes of `Exif` and two zeros. The first such segment decides, and what follows the six bytes is a small TIFF structure with its own byte order.

Reading that structure needs little code but careful bounds. The first two bytes are `II` for little-endian or `MM` for big-endian, then comes the number 42, then the offset of the first directory. The directory holds a count followed by entries of 12 bytes each. Because the offset and the count come from the file, I compare the offset with `size - 2` before reading the count, and I require 12 remaining bytes before each entry. Since `at` never passes `size`, the subtraction `size - at` cannot wrap.

The orientation entry has tag 0x0112, type 3 and one value. If the type or count differs, or the value lies outside 1 to 8, the result is `kAsStored`. The same holds for a segment that is too short, a wrong byte-order mark or a directory offset beyond the end. I do not want to refuse the picture in these cases: the pixels are sound, such a file decodes today, and a broken hint about display is no reason to lose it.

For the turn itself, one possibility is to decode as now and then rotate the finished buffer. For a quarter turn that needs a second buffer of the same size, which for a picture near the size limit means a lot of extra memory for a moment. Instead I write each pixel straight to its final position. All eight orientations have the same form: an origin index, a step per stored column and a step per stored row. `PlaceStored` returns these three numbers together with the shown width and height, and the scanline loop stays a single loop with no branch on the orientation.

The cost of writing directly is that a quarter turn scatters each stored row down a column of the output, which is less kind to the cache than the straight copy. I accept that, because decoding happens once per picture and the ordinary case still has a column step of 1 and moves through memory in order.

Take a picture stored as 3 by 2 with rows A B C and D E F, and orientation 6. The present code gives width 3, height 2 and the pixels A B C D E F. With the new code the shown size is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. Its origin is 5, its column step is -1 and its row step is -3, so the pixels come out as F E D C B A instead of A B C D E F. With orientation 1, or with no Exif segment, the origin is 0 and the steps are 1 and 3, which gives exactly the indices that `y * width` plus `x` gives now.

Because some steps are negative, I use a signed `std::ptrdiff_t` index instead of a moving pointer. After the last pixel of a row the index may lie below zero or beyond the buffer. That is harmless for an integer that is not used again, whereas merely forming such a pointer would be undefined. The size check on `image_width` and `image_height` can stay where it is: it should treat the two sides alike, and swapping them leaves the pixel count unchanged.

The `setjmp` rule at the top of the file also matters here: objects touched after the jump point live in the state struct. I keep the placement in `JpegState` for that reason, and the helpers hold only plain values, so a jump skips no destructor. The size of the allocation stays `width * height`; only the meaning of the two sides changes.

Tests should pin down all eight values on a small picture with unequal sides and distinct corners, with sides large enough that lossy compression does not blur the corners together. They should cover both byte orders, and they should check that a value of 0 or 9, a directory offset beyond the segment and an XMP segment before the Exif one behave as described. The fuzz target decodes the same bytes twice and checks that both calls agree on success, which still holds because the orientation depends on the input alone. Whether graphics.cpp compares the sizes of a picture and its companion still has to be checked, since a pair with different orientation values would now differ in shape.

@@ -3,12 +3,15 @@
 // jump back to a point that only frees and fails. Every object the decode touches after setjmp
 // lives in a state struct owned by the caller, so no destructor is skipped and no value is lost
 // by the jump.
+//
+// A JPEG comes out the way up that its Exif orientation asks for, not as its rows are stored.
 #include "image_decode.h"
 
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -139,6 +142,94 @@
 // ---------------------------------------------------------------------------------------------
 // JPEG
 
+// The Exif orientation is a number from 1 to 8 that says which edges of the shown picture the
+// first stored row and the first stored column are. 1 is the picture as it is stored; anything
+// missing or malformed counts as 1, since the pixels are good without it.
+constexpr int kAsStored = 1;
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
+// An unsigned number of 2 or 4 bytes. The caller has checked that the bytes are there.
+uint32_t TiffNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  }
+  return value;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure that Exif data is.
+// Offsets and counts come from the file, so each is checked before it is followed.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderSize) return kAsStored;
+  const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kAsStored;
+  if (TiffNumber(data + 2, 2, bigEndian) != kTiffMagic) return kAsStored;
+  const size_t directory = TiffNumber(data + 4, 4, bigEndian);
+  if (directory > size - 2) return kAsStored;
+  const size_t count = TiffNumber(data + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+    const uint8_t* entry = data + at;
+    if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    const uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+    const uint32_t values = TiffNumber(entry + 4, 4, bigEndian);
+    const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    if (type != kTiffShort || values != 1 || value < 1 || value > 8) return kAsStored;
+    return static_cast<int>(value);
+  }
+  return kAsStored;
+}
+
+// APP1 segments also carry other metadata (XMP); the first one marked as Exif decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(kExifMark) &&
+        std::memcmp(m->data, kExifMark, sizeof(kExifMark)) == 0) {
+      return TiffOrientation(m->data + sizeof(kExifMark), m->data_length - sizeof(kExifMark));
+    }
+  }
+  return kAsStored;
+}
+
+// Where the stored pixels go in the shown picture: the one at column x of row y has the index
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width = 0;  // of the shown picture
+  int height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t columnStep = 0;
+  std::ptrdiff_t rowStep = 0;
+};
+
+// `width` and `height` are those of the stored picture; 5 to 8 swap them.
+Placement PlaceStored(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width, height, w - 1, -1, w};
+    case 3:  // upside down
+      return {width, height, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {width, height, w * (h - 1), 1, -w};
+    case 5:  // rows and columns exchanged
+      return {height, width, 0, h, 1};
+    case 6:  // to be turned a quarter clockwise
+      return {height, width, h - 1, h, -1};
+    case 7:  // rows and columns exchanged, and upside down
+      return {height, width, w * h - 1, -h, -1};
+    case 8:  // to be turned a quarter anticlockwise
+      return {height, width, (w - 1) * h, -h, 1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -165,6 +256,7 @@
   jpeg_decompress_struct cinfo;
   JpegError error;
   std::vector<uint8_t> row;
+  Placement placement;
   DecodedImage* image = nullptr;
   const char* why = "the JPEG is damaged";
 };
@@ -172,6 +264,8 @@
 bool DecodeJpegInto(JpegState* s) {
   if (setjmp(s->error.jump)) return false;
   jpeg_mem_src(&s->cinfo, s->data, static_cast<unsigned long>(s->size));
+  // Exif data is in an APP1 segment, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(s->cinfo.image_width, s->cinfo.image_height)) {
     s->why = kTooLarge;
@@ -183,8 +277,10 @@
   // for a cut file claiming a huge picture would be most of the work.
   if (s->error.warnings != 0 || s->cinfo.output_components != 3) return false;
   const size_t width = s->cinfo.output_width, height = s->cinfo.output_height;
-  s->image->width = static_cast<int>(width);
-  s->image->height = static_cast<int>(height);
+  s->placement = PlaceStored(JpegOrientation(s->cinfo), static_cast<int>(width),
+                             static_cast<int>(height));
+  s->image->width = s->placement.width;
+  s->image->height = s->placement.height;
   s->image->hasAlpha = false;
   s->image->pixels.assign(width * height, 0);
   s->row.resize(width * 3);
@@ -192,10 +288,13 @@
     size_t y = s->cinfo.output_scanline;
     JSAMPROW rows[1] = {s->row.data()};
     if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1 || s->error.warnings != 0) return false;
-    uint32_t* out = s->image->pixels.data() + y * width;
+    // An index and not a pointer: after the last pixel it may lie outside the picture.
+    const Placement& place = s->placement;
+    std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+    uint32_t* out = s->image->pixels.data();
     const uint8_t* in = s->row.data();
-    for (size_t x = 0; x < width; ++x, in += 3) {
-      out[x] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    for (size_t x = 0; x < width; ++x, in += 3, at += place.columnStep) {
+      out[at] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     }
   }
   jpeg_finish_decompress(&s->cinfo);
